The memory tests of the remoting layer measure just the first large reply of a fresh process. A program goes on fetching, though, and `KeepFreedMemory` promises that freed memory stays for the next dataset. No case here checks this for a reply that follows other large ones, so a heap that gives its pages back after each fetch would go unnoticed. Please cover a large reply that repeats the size of the one before, and one that comes after large replies of other sizes. If a reply arrives with the wrong size or ending, the failure should say so and not blame the fault count.

The helper `faltasDaResposta` runs in a child process and counts the minor faults of the thread that receives one reply. All it can do before that reply is controlled by `segundaTroca`, a bool that adds a single exchange of 16 bytes. The two existing cases therefore describe a program that has fetched nothing large yet. What happens to the memory of a large reply once it is freed is not measured by either of them.

That is a real gap, because `rtl::KeepFreedMemory` is documented as keeping freed memory in the process for the next dataset or batch. A program makes many fetches, and the second one should not pay again for pages that the first one already had. If the heap started returning them to the system after each reply, the first reply would still land in the memory written at start and both present cases would still pass.

The smallest way to express the missing situation is to replace the bool with the list of sizes of the earlier replies, `anteriores`. An empty list means what `false` means today, and a list holding just 16 means what `true` means today. A second bool for a large exchange beforehand would cover one case, but it could not describe a sequence of different sizes. Both functions that take the parameter are local to this test, so changing its type concerns only the calls made here.

Each earlier reply has to be freed before the next request goes out, otherwise the measured reply could not reuse its memory and the case would test something else. A `QByteArray` declared inside the loop body gives exactly that lifetime. The measured exchange keeps its place between the two `getrusage` calls, and its result is still examined after the second call. The counting window for the existing cases therefore stays as it is.

For the first existing case nothing changes in what travels: the list is empty and the only request is "4194304", with a limit of 127 faults. For the second, the requests are "16" and then "25165824" under the present lines, and the same two under the new ones, with the limit still at 2. A new case with 16 and 24 MiB as earlier sizes sends "16", "25165824" and "25165824" again, and counts only during the last. The present bool has no value that produces that sequence.

Running more exchanges first also makes the error path matter more. Today, when the small exchange returns a reply of the wrong size, the function returns -1 at once while the thread `par` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the child dies by a signal and the parent reports that the child did not end. I want an incomplete earlier reply to skip the measurement and leave the block normally, so that the channel closes, the peer ends and `join` runs.

The other half of that path is the exit status. A measured reply with the wrong size or a wrong last byte leaves `faltas` at -1, and the child then exits with 1, the same status as for too many faults. The parent says "more than 127 faults" for a reply that was never counted. A status of its own, 2, lets the parent say that a reply did not come whole, while 0 and 1 keep their meaning. For example, a count of 40 against a limit of 11 still gives 1, and -1 now gives 2.

I considered catching exceptions from `ExchangeBytes` in the child as well, since a lost connection raises one. I leave that alone: if the connection itself failed, the peer would still be waiting in `Accept(-1)`, and a `join` after the catch would never return. Ending abruptly is better than a test that hangs, and the parent already treats a child killed by a signal as a failure.

The limit for the new cases needs a reason. The existing comment notes that 24 MiB of unwritten memory faults in at least 12 large pages, or 6144 small ones. If the heap gave the memory back, the last reply would therefore cost 12 faults or more, so a limit of 11 separates the two outcomes. I prefer it to repeating the 2 of the first-reply case, because what these cases ask is whether the memory was kept, not whether every single page was in place. A stray fault or two elsewhere in the exchange should not decide it.

The second new case uses 16 bytes, 4 MiB, 24 MiB and 8 MiB before a last reply of 24 MiB. It checks that the smaller freed replies around the large one do not leave the heap without a piece big enough, which would push the last reply into new memory. Its largest reply is 25165824 bytes, below the default message limit of 52428800, so the channel accepts it. The whole sequence is about 60 MiB over the loopback interface, which should fit easily within the peer's ten seconds.

Both new cases need the same sanitizer skip as the others, since those builds bring their own allocator. They do not need the check for large pages on request, because without large pages memory that was given back would only cost more faults, and memory that was kept would cost no more. I also want the line printed by the child to state how many replies came before the measured one, since two cases now share its size with the existing one. The comments that describe the helper and the purpose of the tests have to speak of later replies too.

@@ -1,7 +1,9 @@
 // The first large reply of a fresh process, as the first fetch of a window
 // meets it: the memory it is read into was written at start, or faults in a
 // few large pages, not one small page at a time (on a virtual machine each
-// fault costs about as much as ten pages taken at once).
+// fault costs about as much as ten pages taken at once). And the large replies
+// after it: each is read into memory that earlier ones gave back to the heap,
+// which keeps it in the process.
 #include "remoting/Channels.h"
 #include "remoting/BigEndian.h"
 #include "rtl/SysUtils.h"
@@ -28,11 +30,12 @@
     return t.contains("[always]") || t.contains("[madvise]");
 }
 
-// In the child: started as the program starts; with segundaTroca, a small
-// exchange first (the connection made, the code of an exchange run once),
-// then one exchange whose reply is `tamanho` bytes; the minor faults of the
-// thread that receives it.
-long faltasDaResposta(size_t tamanho, bool segundaTroca) {
+// In the child: started as the program starts; first one exchange for each
+// size in `anteriores`, its reply freed before the next (the first of them
+// makes the connection and runs the code of an exchange once), then one
+// exchange whose reply is `tamanho` bytes; the minor faults of the thread
+// that receives it, or -1 when a reply did not come whole.
+long faltasDaResposta(size_t tamanho, const std::vector<size_t>& anteriores) {
     rtl::KeepFreedMemory();
     // The start-up's allocations (the framework's classes, the login): small blocks, each touched.
     std::vector<std::unique_ptr<char[]>> inicio;
@@ -60,29 +63,43 @@
     long faltas = -1;
     {
         remoting::TcpChannel canal(QStringLiteral("127.0.0.1"), escuta.Port());
-        if (segundaTroca && canal.ExchangeBytes(std::string("16")).size() != 16) return -1;
-        rusage antes{}, depois{};
-        getrusage(RUSAGE_THREAD, &antes);
-        const QByteArray resposta = canal.ExchangeBytes(std::to_string(tamanho));
-        getrusage(RUSAGE_THREAD, &depois);
-        if (static_cast<size_t>(resposta.size()) == tamanho && resposta.back() == 'r') faltas = depois.ru_minflt - antes.ru_minflt;
+        bool inteiras = true;
+        for (const size_t n : anteriores) {
+            const QByteArray anterior = canal.ExchangeBytes(std::to_string(n));
+            if (static_cast<size_t>(anterior.size()) != n || !anterior.endsWith('r')) {
+                inteiras = false;
+                break;
+            }
+        }
+        if (inteiras) {
+            rusage antes{}, depois{};
+            getrusage(RUSAGE_THREAD, &antes);
+            const QByteArray resposta = canal.ExchangeBytes(std::to_string(tamanho));
+            getrusage(RUSAGE_THREAD, &depois);
+            if (static_cast<size_t>(resposta.size()) == tamanho && resposta.endsWith('r')) faltas = depois.ru_minflt - antes.ru_minflt;
+        }
     }  // the connection closed: the peer ends
     par.join();
     return faltas;
 }
 
+// The child's exit status when a reply did not come whole (1: too many faults).
+constexpr int kRespostaIncompleta = 2;
+
 // faltasDaResposta in a process of its own, so the heap is the program's at
 // start, not the test's; whether its count stays within `limite`.
-::testing::AssertionResult numProcessoNovo(size_t tamanho, bool segundaTroca, long limite) {
+::testing::AssertionResult numProcessoNovo(size_t tamanho, const std::vector<size_t>& anteriores, long limite) {
     const pid_t filho = ::fork();
     if (filho < 0) return ::testing::AssertionFailure() << "fork failed";
     if (filho == 0) {
-        const long faltas = faltasDaResposta(tamanho, segundaTroca);
-        std::fprintf(stderr, "minor faults while a reply of %zu bytes came in: %ld\n", tamanho, faltas);
-        ::_exit(faltas >= 0 && faltas <= limite ? 0 : 1);
+        const long faltas = faltasDaResposta(tamanho, anteriores);
+        if (faltas < 0) ::_exit(kRespostaIncompleta);
+        std::fprintf(stderr, "minor faults while a reply of %zu bytes came in, after %zu earlier: %ld\n", tamanho, anteriores.size(), faltas);
+        ::_exit(faltas <= limite ? 0 : 1);
     }
     int estado = 0;
     if (::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return ::testing::AssertionFailure() << "the child did not end";
+    if (WEXITSTATUS(estado) == kRespostaIncompleta) return ::testing::AssertionFailure() << "a reply did not come whole, no faults counted";
     if (WEXITSTATUS(estado) != 0) return ::testing::AssertionFailure() << "more than " << limite << " faults (see the count above)";
     return ::testing::AssertionSuccess();
 }
@@ -96,7 +113,7 @@
     if (!grandesPaginasAPedido()) GTEST_SKIP() << "the system gives no large pages on request";
     // 4 MiB in small pages would be 1024 faults; in large pages a few, with
     // those of the connection and its first read beside them.
-    EXPECT_TRUE(numProcessoNovo(4 << 20, false, 127)) << "the first large reply faulted in small pages";
+    EXPECT_TRUE(numProcessoNovo(4 << 20, {}, 127)) << "the first large reply faulted in small pages";
 }
 
 // The memory of a fresh program's first fetch is the heap's reserve, written
@@ -107,5 +124,24 @@
     GTEST_SKIP() << "the sanitizers bring their own allocator";
 #endif
     // Not yet written, 24 MiB would fault in at least 12 large pages (6 144 small ones).
-    EXPECT_TRUE(numProcessoNovo(24 << 20, true, 2)) << "the first large reply faulted in pages of its own";
+    EXPECT_TRUE(numProcessoNovo(24 << 20, {16}, 2)) << "the first large reply faulted in pages of its own";
 }
+
+// The next fetch of the same size: the memory of the reply before it, freed,
+// is still the process's.
+TEST(RemotingMemoria, ASecondLargeReplyReusesTheMemoryOfTheFirst) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+    // Given back to the system, 24 MiB would fault in at least 12 large pages again.
+    EXPECT_TRUE(numProcessoNovo(24 << 20, {16, 24 << 20}, 11)) << "the memory of the first large reply was given back";
+}
+
+// Fetches of several sizes: the smaller replies freed around a large one
+// leave room in one piece for the next large one.
+TEST(RemotingMemoria, ALargeReplyAfterOthersOfSeveralSizesReusesTheirMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+    EXPECT_TRUE(numProcessoNovo(24 << 20, {16, 4 << 20, 24 << 20, 8 << 20}, 11)) << "the last large reply took new memory";
+}
